When two region files in the database folder both hold the same airport or navaid, `LoadNavPoints` returns it twice, so the map gets two points for one place. A point that an earlier file already supplied should come back once, even if the coordinates differ by up to about a nautical mile. The record from the first file in name order should be kept. Points with the same ident but a different kind, or farther apart, must stay separate, as must points without an ident and repeats inside one file. `skipped` should keep counting unreadable records only.

`LoadFile` turns each readable record of one database file into a `NavPoint` and pushes it onto the shared `points` vector without looking at what is already there. `LoadNavPoints` calls it for every `A_` and `N_` file of the folder, and afterwards only sorts by rank. The cause of the repeats is therefore simple: no step compares records of different files. If a border region's airport stands in two region files, both copies reach the result. They share a rank, so the map gets two labels competing for one spot.

Take an airport EGLL that stands in `A_EU.dtb` at N 51 28.65, W 0 27.68 and in `A_UK.dtb` at N 51 28.70 with the same longitude. Today both records pass `push_back`, and the result holds two EGLL points 0.05 minutes of latitude apart. With the change, `A_EU.dtb` is read first and its EGLL is remembered. When `A_UK.dtb` is read, the distance comes out as 0.05 arc minutes, which is below the limit of 1.0, so only the first point remains.

An exact comparison of positions would be the smallest solution, but it would miss that example. Two files can round a coordinate differently or choose a slightly different reference point, and the two labels would still lie on top of each other. I therefore want a tolerance. One minute of arc is about one nautical mile, which is enough for such differences. Two separate stations of the same kind and ident that close together would be very unusual.

The ident alone cannot be the key, because navaid idents are reused around the world. An NDB called OE at 48 degrees north and another OE at 53 degrees north are 300 arc minutes apart in latitude alone, so both have to stay. Kind matters as well, since an airport and an NDB may share an ident and nearly a position, yet belong to different layers of the map. A repeat therefore needs the same ident, the same `NavKind` and a distance within the limit.

I limit the comparison to records of earlier files. Two records of one file are separate entries that its author put there, for example two stations at one site that probably both end up as `kVor`. Nothing in the code says that these are mistakes. So `LoadFile` notes the size of `out` before it starts, checks each record against the points of the files before it, and hands over its own new points only once its loop is finished. If a second file repeats such a pair, both of its copies are dropped and the pair from the first file stays.

An alternative would be to clean up after the `stable_sort` at the end of `LoadNavPoints`. By then the vector no longer shows which file a point came from, so I would need another member in `NavPoint`, which is a type that other files use. Checking during loading needs no change to that type and keeps the whole matter inside this file.

The lookup has to be cheap, because a folder covers all regions and every record goes through it. A hash multimap from ident to kind and position means that each record is compared only with earlier points of the same ident. It stores a small `Place` instead of an index into `points`, so it does not depend on how that vector is laid out or reordered later. Points with an empty ident are not put into it at all. They can never match, and two unnamed airfields that happen to be neighbours both remain.

For the distance, a flat approximation is enough, because only close pairs matter: the latitude difference, and the longitude difference scaled by the cosine of the mean latitude. The one trap is the 180 degree meridian. A point at 179.995 E in one file and 179.995 W in the other differs by 359.99 degrees as a plain number. `std::remainder` with 360 reduces that to 0.01 degrees, which is 0.6 minutes at the equator, so the two are recognised as one. Near the poles the approximation overstates the distance between far-apart longitudes, which at worst keeps a repeat and does not merge distinct points.

Which copy survives must not depend on the system. The file names are already sorted before the loop, so keeping the first file's record gives the same choice everywhere. The rank sort is stable and stays as it is, so the remaining points keep their relative order, and a folder without repeats gives exactly the list it gives today.

A repeated record is left out, but it is not unreadable, so I do not add it to `skipped`. The header speaks of records whose coordinates cannot be read, and mixing the two would make the count useless as a sign of damaged files. The signature of `LoadNavPoints` stays the same. The map panel and the benchmark pass only a folder, so they compile as before and simply receive fewer points where files overlap.

Tests should write two small airport files with the EGLL example and expect one point with the first file's latitude and `skipped` still at 0. Further cases should expect both points to survive: the same ident five degrees apart, the same ident and place with different kinds, empty idents, and two equal records within one file. A pair on either side of the 180 degree meridian should come back as one point. I would avoid a case at exactly 1.0 minute, because rounding of the parsed degrees could put it on either side of the limit.

@@ -1,11 +1,14 @@
 // Loading the map's airports and navaids (nav_points.h) through the data manager's
 // database reader and the program files' coordinate parser, so the map reads the
-// files exactly as the data manager does.
+// files exactly as the data manager does. A point that several region files hold is
+// taken once, from the first of them.
 #include "nav_points.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 #include "great_circle_arc.h"
 #include "navdb/database_records.h"
@@ -16,6 +19,20 @@
 
 // Passed as the last argument and expected back as the result for a field to count as read.
 constexpr int kParsed = 1;
+
+// Points of two files with the same ident and kind are one point when they lie no farther
+// apart than this: the files need not agree on a position to the last digit.
+constexpr double kSamePointArcMinutes = 1.0;
+
+// The distance between two points in minutes of arc (about nautical miles). A flat
+// approximation, good for points close together, also across the 180 degree meridian.
+double ArcMinutesBetween(LatLon a, LatLon b) {
+  constexpr double kRadiansPerDegree = kUnitPi * kUnitOneOver180;
+  double north = b.lat - a.lat;
+  double east = std::remainder(b.lon - a.lon, 360.0) *
+                std::cos((a.lat + b.lat) / 2 * kRadiansPerDegree);
+  return std::hypot(north, east) * 60.0;
+}
 
 // Fails on a missing field, a parse failure or an out-of-range value, leaving `degrees` unchanged.
 bool ParseField(const char* text, bool longitude, double* degrees) {
@@ -44,8 +61,41 @@
   return NavKind::kOtherNavaid;
 }
 
+// The points taken from the files read so far, found by ident, to recognise a record
+// that repeats a point of an earlier file.
+class EarlierFiles {
+ public:
+  bool Contains(const NavPoint& p) const {
+    auto range = placesByIdent_.equal_range(p.ident);
+    return std::any_of(range.first, range.second, [&p](const auto& entry) {
+      const Place& place = entry.second;
+      return place.kind == p.kind &&
+             ArcMinutesBetween(place.position, p.position) <= kSamePointArcMinutes;
+    });
+  }
+
+  // Adds the points from index `from` on. Those without an ident are left out, so
+  // that they never count as repeated.
+  void Add(const std::vector<NavPoint>& points, size_t from) {
+    for (size_t i = from; i < points.size(); ++i) {
+      const NavPoint& p = points[i];
+      if (!p.ident.empty()) placesByIdent_.emplace(p.ident, Place{p.kind, p.position});
+    }
+  }
+
+ private:
+  struct Place {
+    NavKind kind;
+    LatLon position;
+  };
+  std::unordered_multimap<std::string, Place> placesByIdent_;
+};
+
+// Appends the file's points to `out`, except those that `earlier` contains, and then adds
+// the appended ones to `earlier`.
 void LoadFile(const std::string& path, DatabaseKind kind, std::vector<NavPoint>* out,
-              long* skipped) {
+              long* skipped, EarlierFiles* earlier) {
+  const size_t firstOfFile = out->size();
   DatabaseChain chain = LoadDatabaseFile(path, kind);
   int latField = kind == kAirportsKind ? int(kAirportLat) : int(kNavaidLat);
   int lonField = kind == kAirportsKind ? int(kAirportLong) : int(kNavaidLong);
@@ -70,9 +120,12 @@
       // Navaids rank after both airport ranks: VOR 2, NDB 3, others 4.
       p.rank = p.kind == NavKind::kVor ? 2 : p.kind == NavKind::kNdb ? 3 : 4;
     }
-    out->push_back(std::move(p));
+    // A repeated point was readable, so it does not count in `skipped`.
+    if (!earlier->Contains(p)) out->push_back(std::move(p));
   }
   FreeDatabaseRecords(&chain);
+  // Only now, so that records of one file are never compared with each other.
+  earlier->Add(*out, firstOfFile);
 }
 
 }  // namespace
@@ -85,13 +138,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     if (entry.path().extension() == ".dtb") files.push_back(entry.path());
   // Sorted names give the same order on every system, and the stable sort below keeps that
-  // file-then-record order within each rank.
+  // file-then-record order within each rank. The order also decides which file's record
+  // is kept for a point that several files hold.
   std::sort(files.begin(), files.end());
+  EarlierFiles earlier;
   for (const auto& file : files) {
     std::string name = file.filename().string();
     // Only A_ and N_ files are read; other .dtb files are ignored.
-    if (name.rfind("A_", 0) == 0) LoadFile(file.string(), kAirportsKind, &points, skipped);
-    if (name.rfind("N_", 0) == 0) LoadFile(file.string(), kNavaidsKind, &points, skipped);
+    if (name.rfind("A_", 0) == 0)
+      LoadFile(file.string(), kAirportsKind, &points, skipped, &earlier);
+    if (name.rfind("N_", 0) == 0)
+      LoadFile(file.string(), kNavaidsKind, &points, skipped, &earlier);
   }
   std::stable_sort(points.begin(), points.end(),
                    [](const NavPoint& a, const NavPoint& b) { return a.rank < b.rank; });
